The web protocol tests never press the pad's clear button, so a signature image that still held wiped strokes would go unnoticed. Cover a signer who draws, clears, draws something different and confirms: the page must get an image of the later stroke alone.

The helper draw() sends one fixed stroke: a pen report at (100, 100) with pressure 0, then reports at (500, 300) and (700, 100) with pressure 1000. That is enough to produce a signature, but every call gives the same picture. The virtual pad offers vpad::Button::Clear beside Confirm and Cancel, and PadEvent has no value for a clear. The page is therefore probably told nothing about it, and the image after the next confirm is the only place where a page could notice a canvas that was not emptied.

To see that in the image, the stroke before the clear and the one after it must differ at a known pixel. I give draw() a turnY parameter with a default of 300, which moves only the middle point. Calls without an argument still send the same three reports. Sending separate pen reports inside the new test would also work, but it would repeat the stroke's shape. Confirming straight after the clear would be shorter, but it would only show that the canvas counts as unsigned, not that the old ink is missing from a later image.

The new test starts a signing and waits for startTaken(), because reports that reach the host before the pad has taken the start are dropped. It then calls draw(), presses Clear, calls draw(200) and presses Confirm. With two replies in, the first must be kOk and the second must decode to an image. The pixel at (500, 200) must have alpha 255, and the one at (500, 300) must have alpha 0. If the clear were ignored, the first stroke would still turn at (500, 300) and that pixel would be opaque. The second stroke stays between y 100 and y 200, well away from it.

I leave the command reports sent to the pad out of this test. Whether the clear button causes one is a separate question, and the image does not depend on the answer. The reports need no waits between them, since the pad hands them over in order and the reader should handle them in that order.

@@ -95,10 +95,11 @@
         const PadRequests &state = server->padSession()->requestState();
         return state.signing.load() != 0 && state.startTaken.load() == state.restart.load();
     }
-    void draw()
+    // One stroke, which turns at (500, turnY).
+    void draw(int turnY = 300)
     {
         vpad::sendPen(pad, rawX(100), rawY(100), 0);
-        vpad::sendPen(pad, rawX(500), rawY(300), 1000);
+        vpad::sendPen(pad, rawX(500), rawY(turnY), 1000);
         vpad::sendPen(pad, rawX(700), rawY(100), 1000);
     }
 
@@ -224,6 +225,25 @@
         QCOMPARE(log->count(QStringLiteral("ret = 0")), 1);
     }
 
+    // The pad's clear button empties the canvas: the image holds only what is drawn after it.
+    void theClearButtonDropsWhatWasDrawn()
+    {
+        auto page = connectPage();
+        QVERIFY(page);
+        page->send(QStringLiteral("TavoStartSign"));
+        QTRY_VERIFY(startTaken());
+        draw();
+        vpad::sendButton(pad, vpad::Button::Clear);
+        draw(200);
+        vpad::sendButton(pad, vpad::Button::Confirm);
+        QTRY_COMPARE(page->received.size(), 2);
+        QCOMPARE(page->received[0], kOk);
+        const QImage sent = imageFromReply(page->received[1]);
+        QVERIFY(!sent.isNull());
+        QCOMPARE(qAlpha(sent.pixel(500, 200)), 255);
+        QCOMPARE(qAlpha(sent.pixel(500, 300)), 0);
+    }
+
     void eventReplies_data()
     {
         QTest::addColumn<int>("padEvent");
